When the navigation program's gps.settings has no Port line or no BaudRate line, agreeing to the proposed change does not put the missing value into the file. The check still treats the change as made, the navigator gets no usable setting, and the next check asks the same question again. After a Yes, the file should contain both the agreed port and the agreed speed, whether or not those lines existed before. Existing lines and the file's line-end style should be preserved. Autostart and Autodetect should still be set only where the file already has them.

The port step reads Port and BaudRate from gps.settings with schluesselWert, proposes a target, and after a Yes writes the file through schluesselWerteErsetzen. The reading half tolerates missing keys: value_or turns a missing Port into 0 and a missing BaudRate into an empty string. The writing half has no counterpart to that tolerance. schluesselWerteErsetzen is declared to replace the values of given keys and to keep every other line byte for byte, so a key that has no line is silently skipped.

The result is worse than a plain failure, because nothing signals it. dateiErsetzen succeeds, the lambda returns normally, and portVorschlagen then publishes the written ports and reports the change. The user has agreed to a port and a speed, and the row says they are set, while the file may contain only one of them or neither.

Take a file with the content "Port=3\r\n_AppVersion=6.12.0\r\n", a target port of 7 and a gpsBaud of "4800". Today tempo is empty, so its toInt gives 0, which differs from 4800, and the user is asked. After a Yes the file is "Port=7\r\n_AppVersion=6.12.0\r\n", with no speed in it. The next check finds port 7 but again compares 0 with 4800, so vorschlag.unveraendert is false and the same question returns. With the new code the file ends with an additional "BaudRate=4800\r\n". If the target is still 7, the next check finds both numbers equal and does not ask.

The comparison that decides whether to ask does not need to change. With a usual target port and a numeric speed, a missing line already reads as 0 and therefore counts as a difference. The fault lies only in what happens after the Yes, so I keep the reading, the proposal and its texts, and complete the written content.

I could make schluesselWerteErsetzen itself add missing keys. That function is shared, though, and its contract promises replacement only. Other writers probably use it for their own files, and their output would change without anyone asking for it. Adding the lines here keeps the decision with the one settings file whose needs I know. The declared format also makes this safe: these are key=value lines without sections, so a line at the end of the file means the same as one further up.

I run the replacement first and then add whatever is still missing, using schluesselWert to test for presence. That function ignores blanks around the key and compares case-insensitively, so a line such as "port = 3" counts as present and does not get a second Port line. A raw byte search for "Port=" would miss that line, and it could also match the tail of a longer key. Using the same lookup for the first read and for the presence test means the two cannot disagree about which keys the file has.

Line ends need care, because the rest of the file must stay as it is. I take the style from the first line end in the file: CR LF if a CR precedes the first LF, otherwise plain LF. A file without any line end gets CR LF, since a Windows program reads it. If the last line is unterminated, it has to be closed before anything is added. With "_AppVersion=6.12.0" as the whole content, the same target gives "_AppVersion=6.12.0\r\nPort=7\r\nBaudRate=4800\r\n"; without that step, Port would become part of the version value. An empty but readable file receives just the two new lines.

Autostart and Autodetect are a deliberate exception. The existing comment says they accompany a change but do not cause one, and the proposal is built from port and speed alone. I therefore keep replacing them where they exist and do not introduce them where they are absent. Adding them would put two settings into the file that the question probably does not mention, and the reported problem of a lost port or speed does not require it.

The distinction between an unreadable file and an incomplete one matters more now. inhaltOderLeer gives empty content for a file that cannot be opened, and adding lines to that content would produce a two-line file in place of the user's settings. The write already avoids this, because it reads again with dateiInhalt, which raises an error when the file cannot be read. I keep that second read and note the reason at inhaltOderLeer, so that nobody later merges the two reads. Reading again also means that presence is judged on the file as it stands after the answer, not as it stood before the question.

The order of the added lines should be predictable, and a QHash does not guarantee an iteration order. I therefore pass the required lines as a small QList, with Port first and BaudRate second, and leave the hash for the replacement. The two key names now serve reading, replacing and adding, so I give them constants; a spelling that differed between those uses would bring the same silent loss back. Building the new content becomes a function of bytes, port and speed, which leaves the lambda with only the file access.

One case stays as it is in spirit: an empty gpsBaud is written as an empty value, as the replacement does today for an existing line. A gpsBaud without a number and a missing BaudRate also still compare as equal, so the speed alone does not trigger a question. Whether the check can reach this step without a speed still has to be checked, but it is a separate matter from losing an agreed value.

Tests should compare exact bytes for a file without BaudRate, one without Port and one without either, in both CR LF and LF form, and for an unterminated last line. A second check on the same inputs should then show the OK picture without asking. Further cases should confirm that "port = 3" gets no duplicate, that absent Autostart and Autodetect stay absent, that a No leaves the file untouched, and that a complete file gives the same bytes as before.

@@ -3,6 +3,9 @@
  * in use and proposes the port and speed the system check wants. The AutoMapa record carries the
  * result from search to port step to menu offer. The port step must run before the offer, because
  * it fills in the version that the offer's texts show.
+ *
+ * A change the user agrees to leaves both port and speed in gps.settings: a line the file lacks
+ * is added at its end.
  */
 #include "main/navlink/program_settings/automapa_writer.h"
 
@@ -17,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace korvian {
@@ -30,7 +35,8 @@
 };
 
 // A file that cannot be opened reads as empty, so its keys are simply missing and the callers go
-// on with their defaults.
+// on with their defaults. This is for looking only: content that is written back comes from
+// dateiInhalt, which raises, so an unreadable file is not mistaken for one that lacks its lines.
 QByteArray inhaltOderLeer(const QString& datei) {
   QFile f(datei);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -68,6 +74,56 @@
   return am;
 }
 
+// The keys of the two gps.settings lines that carry what the user agrees to.
+const QString kPortSchluessel = QStringLiteral("Port");
+const QString kTempoSchluessel = QStringLiteral("BaudRate");
+
+// One "key=value" line of a settings file.
+struct SettingsZeile {
+  QString schluessel;
+  QString wert;
+};
+
+// The line end of the file's first line. A file without any line end gets CR LF, because a
+// Windows program reads it.
+QByteArray zeilenEnde(const QByteArray& inhalt) {
+  const auto lf = inhalt.indexOf('\n');
+  const bool nurLf = lf == 0 || (lf > 0 && inhalt.at(lf - 1) != '\r');
+  return nurLf ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// `inhalt` with those of `zeilen` whose key it lacks added at its end, in the given order. What
+// is there already stays byte for byte.
+QByteArray fehlendeZeilenAnhaengen(const QByteArray& inhalt, const QList<SettingsZeile>& zeilen) {
+  const QByteArray ende = zeilenEnde(inhalt);
+  QByteArray neu = inhalt;
+  for (const SettingsZeile& zeile : zeilen) {
+    if (schluesselWert(inhalt, zeile.schluessel).has_value()) continue;
+    // An unterminated last line is closed first, else the new line would become part of its value.
+    if (!neu.isEmpty() && !neu.endsWith('\n')) neu += ende;
+    neu += zeile.schluessel.toUtf8();
+    neu += '=';
+    neu += zeile.wert.toUtf8();
+    neu += ende;
+  }
+  return neu;
+}
+
+// The content of gps.settings once the user has agreed to `port` and `tempo`.
+QByteArray gpsSettingsNeu(const QByteArray& inhalt, int port, const QString& tempo) {
+  const QString portText = QString::number(port);
+  // Autostart and Autodetect are written along with a change, but do not cause one: a file with
+  // the right port and speed keeps its own values for them. Where their lines are missing, they
+  // stay missing, since only port and speed were agreed.
+  const QHash<QString, QString> werte{{kPortSchluessel, portText},
+                                      {kTempoSchluessel, tempo},
+                                      {QStringLiteral("Autostart"), QStringLiteral("1")},
+                                      {QStringLiteral("Autodetect"), QStringLiteral("0")}};
+  // The replacement only touches lines that exist, so missing ones are added afterwards.
+  const QList<SettingsZeile> noetig{{kPortSchluessel, portText}, {kTempoSchluessel, tempo}};
+  return fehlendeZeilenAnhaengen(schluesselWerteErsetzen(inhalt, werte), noetig);
+}
+
 void portsEinstellen(SystemCheck& dialog, AutoMapa& am) {
   const SystemCheckTeile& teile = dialog.teile();
   SystemCheckLauf& lauf = dialog.lauf();
@@ -77,9 +133,10 @@
   if (!zeile) return;
   const bool verteilt = naviVerteilt(teile.werte());
   const QByteArray inhalt = inhaltOderLeer(am.settingsDatei);
-  // A missing or non-numeric value gives port 0.
-  const int port = schluesselWert(inhalt, QStringLiteral("Port")).value_or(QString()).toInt();
-  const QString tempo = schluesselWert(inhalt, QStringLiteral("BaudRate")).value_or(QString());
+  // A missing or non-numeric value gives port 0, a missing speed an empty text. A change the user
+  // agrees to puts the missing line into the file.
+  const int port = schluesselWert(inhalt, kPortSchluessel).value_or(QString()).toInt();
+  const QString tempo = schluesselWert(inhalt, kTempoSchluessel).value_or(QString());
   // "6.12.0" becomes "6.1".
   am.version = schluesselWert(inhalt, QStringLiteral("_AppVersion")).value_or(QString()).left(3);
   lauf.befund.naviVersion = am.version;
@@ -94,15 +151,9 @@
   // it is.
   vorschlag.unveraendert = ziel.port == port && lauf.gpsBaud.toInt() == tempo.toInt();
   portVorschlagen(dialog, zeile->label, zeile->bild, vorschlag, [&] {
-    // Autostart and Autodetect are written along with a change, but do not cause one: a file with
-    // the right port and speed keeps its own values for them.
-    const QHash<QString, QString> werte{{QStringLiteral("Port"), QString::number(ziel.port)},
-                                        {QStringLiteral("BaudRate"), lauf.gpsBaud},
-                                        {QStringLiteral("Autostart"), QStringLiteral("1")},
-                                        {QStringLiteral("Autodetect"), QStringLiteral("0")}};
-    // Read again rather than taken from `inhalt`, so the replacement works on the file as it is
-    // after the user has answered.
-    dateiErsetzen(am.settingsDatei, schluesselWerteErsetzen(dateiInhalt(am.settingsDatei), werte));
+    // Read again rather than taken from `inhalt`, so the replaced and the added lines go by the
+    // file as it is after the user has answered.
+    dateiErsetzen(am.settingsDatei, gpsSettingsNeu(dateiInhalt(am.settingsDatei), ziel.port, lauf.gpsBaud));
   });
 }
 
